When several calculations fail for different reasons, the shared failure alert stops at 255 characters. It can end in the middle of a cause and drop later ones without a hint. Show whole causes and say how many more there are, so users know the list is incomplete.

ShowFailureAlert joins the causes with "; " and then calls text.resize(255), because a Str255 holds at most 255 characters. The cut takes no account of where a cause ends. Some causes are full sentences with distances in them, so two or three different ones can probably pass the limit together. The alert then ends in the middle of a clause, and any cause after that point disappears with nothing to say that it existed.

I keep the single alert, since the failures of one action are meant to be told together, and a second alert would undo that. Instead I drop causes from the end until the rest fits together with a short note such as "; and 2 more". The length is tested on the complete text first, so a list that fits is shown exactly as today and no room is reserved for a note it does not need. Dropping from the end keeps the causes in the order they were reported, although a short later cause may be left out where it could have fitted. JoinCauses rebuilds the text for each smaller count, which is cheap for such short lists.

Take causes of 210, 60 and 14 characters. Joined, they make 288 characters. The present code shows the first cause and 43 characters of the second, and the third vanishes. The new code drops the third, finds that 272 characters plus the note are still too many, drops the second as well, and shows the first cause followed by "; and 2 more", 222 characters in all. "memory ran out" with "a file could not be read" still gives "memory ran out; a file could not be read".

The first cause always stays. If it is too long by itself, it is cut as before, but the room for the note is taken off first, so the count is never truncated. A test should pin down a joined text of exactly 255 characters, which stays whole, one of 256, which loses its last cause and gains the note, and a single overlong cause, which is cut at 255 without a note.

@@ -6,7 +6,7 @@
  * lead to Reload, which saves the inputs, clears everything and initialises again. The instances
  * share one control panel, and an instance answers scene clicks and model rebuilds only once it
  * has taken that panel up. Calculation failures are gathered while a FailureReport lives and told
- * together at its end.
+ * together at its end, in one alert that counts the causes it has no room for.
  */
 #include "UmbrascopePlugin.h"
 
@@ -406,13 +406,28 @@
 int gReportDepth = 0;
 std::vector<std::string> gWaitingCauses;
 
+// The first `count` causes. Each is a clause, so two of them read "memory ran out; a file could not
+// be read".
+std::string JoinCauses(const std::vector<std::string>& causes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "; ") + causes[i];
+  return text;
+}
+
 void ShowFailureAlert(const std::vector<std::string>& causes) {
-  std::string text;
-  // Each cause is a clause, so two of them read "memory ran out; a file could not be read".
-  for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
   // A Str255 has one length byte and so holds at most 255 characters.
-  if (text.size() > 255) text.resize(255);
-  PortSetAlertTexts(Str255(text), nullptr, nullptr, nullptr);
+  constexpr std::size_t kLimit = 255;
+  std::size_t shown = causes.size();
+  std::string text = JoinCauses(causes, shown);
+  std::string note;
+  // Causes go from the end, whole, until the rest fits together with the count of those left out.
+  while (text.size() + note.size() > kLimit && shown > 1) {
+    text = JoinCauses(causes, --shown);
+    note = "; and " + std::to_string(causes.size() - shown) + " more";
+  }
+  // Only a first cause too long by itself is still cut; the note stays whole.
+  if (text.size() + note.size() > kLimit) text.resize(kLimit - note.size());
+  PortSetAlertTexts(Str255(text + note), nullptr, nullptr, nullptr);
   PortAlert(UmbrascopePlugin::kLibraryFailureAlert);
 }
 
